The time check in crash_report_format_build_id is split over a length constant, three digit tests with offsets and two colon tests, so the expected "hh:mm:ss" form is hard to see. Make it readable as one form, with the same texts accepted and rejected as today.

Today the form of the time text is spread over several tests. strlen(time) is compared with TIME_TEXT_LENGTH, which is 8. Then all_digits is called at offsets 0, 3 and 6, and time[2] and time[5] are compared with ':'. These tests together mean "hh:mm:ss", but a reader has to assemble that from the offsets, and a wrong offset would be easy to miss.

I want the expected form written as a single text. A small helper, has_shape, walks the input beside a shape in which '0' stands for a digit and any other character stands for itself. It also requires both to end together, so the time needs no separate length test and TIME_TEXT_LENGTH has no purpose left. The helper covers what all_digits does for the day and the year too, so it can replace that function instead of joining it. I could use sscanf with numeric conversions, but it skips whitespace before %d and accepts signs, so it would let in texts that are rejected now.

The date keeps its length check, because day is built from date[4] and date[5] and the year is read at date + 7, and all of that must lie inside the text. I also leave the month and the separators in the date as loosely checked as they are. A single strict shape for the date would reject texts that pass today, and the space-padded day needs its own handling anyway. The null checks stay in front.

For "12:14:26" both forms accept the time. For "12-14-26" the present code passes the length and digit tests and fails on time[2], while has_shape fails at that same character. For "12:14:2" the present code stops at the length 7, whereas has_shape meets the terminator where it wants a digit and reads no further. "12:14:260" matches the whole shape but fails the final terminator test. A test should pin down these four, plus a space-padded day, with the empty text expected for each rejected input.

@@ -22,7 +22,6 @@
 // Below this many entries the word list doubles; from it on it grows by half.
 constexpr uint32_t WORDS_DOUBLING_LIMIT = 170;
 constexpr size_t DATE_TEXT_LENGTH = 11; // "Dec 23 2025"
-constexpr size_t TIME_TEXT_LENGTH = 8;  // "12:14:26"
 
 void move_text(DynString &to, DynString &from)
 {
@@ -40,12 +39,14 @@
   return cap < WORDS_DOUBLING_LIMIT ? cap * 2 : cap + cap / 2;
 }
 
-bool all_digits(const char *s, size_t n)
+// Each '0' of the shape stands for one decimal digit, any other character for itself.
+bool has_shape(const char *s, const char *shape)
 {
-  for (size_t i = 0; i < n; i++)
-    if (s[i] < '0' || s[i] > '9')
+  // A text that ends early fails at its terminator, so nothing behind it is read.
+  for (; *shape; s++, shape++)
+    if (*shape == '0' ? (*s < '0' || *s > '9') : *s != *shape)
       return false;
-  return true;
+  return *s == '\0';
 }
 } // namespace
 
@@ -53,12 +54,11 @@
 {
   // Cleared first, so that each early return leaves the empty text and not an older id.
   out.assign("");
-  if (!date || !time || strlen(date) != DATE_TEXT_LENGTH || strlen(time) != TIME_TEXT_LENGTH)
+  if (!date || !time || strlen(date) != DATE_TEXT_LENGTH)
     return;
   // "Mmm dd yyyy" with a space-padded day; "hh:mm:ss".
   char day[3] = {date[4] == ' ' ? '0' : date[4], date[5], '\0'};
-  if (!all_digits(day, 2) || !all_digits(date + 7, 4) || !all_digits(time, 2) || !all_digits(time + 3, 2) ||
-      !all_digits(time + 6, 2) || time[2] != ':' || time[5] != ':')
+  if (!has_shape(day, "00") || !has_shape(date + 7, "0000") || !has_shape(time, "00:00:00"))
     return;
   char text[32];
   // The precisions cut fixed fields out of longer texts: from "12:14:26", time + 3 with %.2s gives
